The IPC field-name tables repeat by hand the field names and order that each message type already declares in its ipc_schema description. A field added, renamed or moved in a description leaves the table here silently stale, and the file-system rows also depend on hand-numbered lists and a repeated count of 18. Please make the descriptions the single source for the message, configuration and file-system field tables. Every table must keep its name, type, contents and order, so that lookups give the same indexes as today. The variant, key and button name tables stay as they are.

The field tables in this file are copies. kLoginFields writes out 19 strings, and the description of data::Login gives the same 19 strings in the same order. The same is true of the configuration records, the cursor, the resolution, the file results and the file-system jobs. The schema header even says that no other code lists a field or a variant of the schema, so these tables contradict the rule that the rest of the IPC code is built on.

The cost appears when a description changes. Suppose a seventh field is added to the description of fs_job::ReadFile. The reader and writer driven by the description pick it up at once, while kFs14 still holds six names. A field lookup for the new name in row 14 then answers 6, the size of the stale list, which means "not found". Nothing in the build points to the cause.

The declared sizes protect only half of the cases. A std::array of 19 names with 20 initializers does not compile, but with 18 initializers it compiles and leaves an empty string_view in the last position. A name dropped by accident therefore turns into an empty name that can match an empty input.

The file-system part adds a second layer of manual agreement. The rows are separate arrays numbered by variant: variant 1 borrows kFs0, there is no kFs12, and the table has a {} in position 12 that must not be removed. On top of that, fs_fields compares its argument with a literal 18, and the comment beside it admits that this bound must grow with the table.

My way out is to read the names from the descriptions at compile time. schema::describe<T> is a constexpr value, and for struct variants and records it has a tuple called fields whose elements carry a name and a carried flag. A small consteval function template, carried_field_names, can count the carried fields, fill an array of exactly that size and return it. Each public table then becomes one line that names the type it belongs to.

The carried flag matters for one table. The description of data::FileBlockFromCM lists five fields, id, file_num, data, compressed and conn_id, and marks data with never_carried. kFileBlockFromCMFields holds only the other four. A plain copy of the description would put data at 2, move compressed from 2 to 3, and make "data" look like a known member. By skipping fields that are not carried, the helper keeps compressed at 2 and conn_id at 3. fs_job::WriteBlock also has a field called data, but that one is not marked, so it stays at 2 in row 7.

I keep the explicit array types on the public tables instead of switching to auto. Other files probably rely on those names and types, and the written size now has a use of its own. The helper returns an array whose length is the number of carried fields, and std::array types of different lengths do not convert into each other. If a description gains or loses a field, the line with the old number fails to compile in both directions, and whoever makes the change has to look at the table.

For the file-system rows I let the FS variant drive the order. fs_field_rows deduces the alternatives from std::type_identity<FS> and makes one row for each, so row n belongs to alternative n by construction. ReadEmptyDirs and ReadDir each get a row from their own description, which gives the same two names, dir and include_hidden, that kFs0 supplies to both today. The numbered lists and the sharing between them disappear.

SendConfirm needs separate treatment, because it is described as a newtype and its form has a single unnamed field instead of a fields tuple. Calling the helper on it would not compile. fs_job_fields therefore checks schema::is_struct_variant_form and returns an empty NameList for any other form, which is exactly what the {} in position 12 expresses now. The names themselves live in the variable template kFsJobFieldNames, so the NameList views in the table refer to storage that lasts for the whole program and not to a temporary array.

One agreement remains manual. kFsVariantNames is still written out, and its order has to match the order of FS. I size kFsFields with kFsVariantNames.size(), so a difference in count is a compile error, but swapping two names would still go unnoticed. Generating the variant names as well is a separate question, since it would also raise the matter of the other variant tables, and I prefer to finish the field names first. The comment above kFsVariantNames has to change, because it refers to kFs7 and to a second order kept by hand.

Two lookups show that results stay the same. For variant 7, fs_fields gives the list id, file_num, data, compressed from kFs7 today, so "compressed" sits at 3 and an unknown name yields the size, 4. With the derived row the names come from fs_job::WriteBlock in the same order, so the answers are again 3 and 4. For variant 18, the present comparison 18 < 18 is false and the result is an empty list; with kFsFields.size() the bound is also 18, so the result is again empty.

I considered keeping the literal tables and adding static_asserts that compare them with the descriptions. That would catch drift, but every field would still be typed twice, and the comparison would need about as much template code as the generation. I also considered searching the description directly inside each lookup and dropping the tables. The tables have external names and the lookups work on a NameList, so that would reach well beyond this file.

Constant evaluation is worth preserving. The present arrays are built from string literals, so they need no work at program start. Because carried_field_names is consteval, the public tables remain constant-initialized, and a description that cannot be evaluated at compile time is rejected by the compiler. The row functions are constexpr for the same reason. The file also has to include the headers it now relies on directly: the message descriptions, and array, tuple, type_traits and variant from the standard library.

A test should pin the values that other code depends on, not the mechanism. I would check the full contents of kLoginFields and kFileBlockFromCMFields against literal lists, with the absence of data in the second one as the main point. For the file-system rows I would check all 18 against literals, including the empty row 12 and an out-of-range index such as 18. I would also check that "id" is 1 for RemoveDir and 0 for Rename, since that difference shows that each row follows its own job.

@@ -4,11 +4,18 @@
  * case-sensitive search that answers with the list's size when nothing matches. Variant, key and
  * button lookups go through match_variant, which turns that answer into an error; field lookups
  * hand it back, so their callers must compare the result with the list's length. The tables are
- * constant, so lookups share no changing state and need no order of calls.
+ * constant, so lookups share no changing state and need no order of calls. The field tables are
+ * taken from the ipc_schema descriptions; the variant, key and button names are written out here.
  */
 #include "src/ipc/data_names.hpp"
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
+#include "src/ipc/data.hpp"
 
 namespace libquillmar::ipc {
 
@@ -77,8 +84,8 @@
                                                             "Whiteboard",
                                                             "ControlPermissionsRemoteModify"};
 
-// These positions also pick the row of kFsFields, so a change of order here needs the same change
-// there. For example "WriteBlock" is 7 and its fields are kFs7.
+// These positions also pick the row of kFsFields, whose rows follow the alternatives of FS, so the
+// order here must be that of FS. For example "WriteBlock" is 7, the place of its job in FS.
 const std::array<std::string_view, 18> kFsVariantNames = {
     "ReadEmptyDirs", "ReadDir",    "RemoveDir", "RemoveFile", "CreateDir",          "NewWrite",
     "CancelWrite",   "WriteBlock", "WriteDone", "WriteError", "WriteOffset",        "CheckDigest",
@@ -126,66 +133,76 @@
 const std::array<std::string_view, 3> kPrivacyModeStateNames = {"OffSucceeded", "OffByPeer", "OffUnknown"};
 const std::array<std::string_view, 3> kCustomEventNames = {"Cursor", "Clear", "Exit"};
 
+namespace {
+
+// The JSON names of T's fields, in the order of its ipc_schema description. A field marked
+// never_carried is no member of the JSON object, so it is left out. The array has exactly as many
+// names as there are carried fields, so a table declared below with another size doesn't compile.
+template <class T>
+consteval auto carried_field_names() {
+  constexpr std::size_t count =
+      std::apply([](const auto&... field) { return (std::size_t{0} + ... + std::size_t{field.carried}); },
+                 schema::describe<T>.fields);
+  std::array<std::string_view, count> names{};
+  std::size_t next = 0;
+  const auto add = [&](const auto& field) {
+    if (field.carried) names[next++] = field.name;
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, schema::describe<T>.fields);
+  return names;
+}
+
+}  // namespace
+
 // Some names begin with another one, such as "file" (12) and "file_transfer_enabled" (13). The
 // length check in match_name keeps them apart. An unknown name gives 19.
-const std::array<std::string_view, 19> kLoginFields = {
-    "id",         "is_file_transfer", "is_view_camera", "is_terminal",  "peer_id",    "name", "avatar",
-    "authorized", "port_forward",     "keyboard",       "clipboard",    "audio",      "file", "file_transfer_enabled",
-    "restart",    "recording",        "block_input",    "privacy_mode", "from_switch"};
-const std::array<std::string_view, 7> kConfigFields = {"id",       "enc_id",        "password",      "salt",
-                                                       "key_pair", "key_confirmed", "keys_confirmed"};
+const std::array<std::string_view, 19> kLoginFields = carried_field_names<data::Login>();
+const std::array<std::string_view, 7> kConfigFields = carried_field_names<zeb_common::config::Config>();
 // Has as many names as kConfigFields, so 7 means "not found" for both, but the positions differ in
 // meaning: 0 is "id" there and "rendezvous_server" here.
-const std::array<std::string_view, 7> kConfig2Fields = {"rendezvous_server", "nat_type", "serial", "unlock_pin",
-                                                        "trusted_devices",   "socks",    "options"};
-const std::array<std::string_view, 3> kSocks5ServerFields = {"proxy", "username", "password"};
-const std::array<std::string_view, 5> kCursorFields = {"x", "y", "argb", "btns", "text"};
+const std::array<std::string_view, 7> kConfig2Fields = carried_field_names<zeb_common::config::Config2>();
+const std::array<std::string_view, 3> kSocks5ServerFields = carried_field_names<zeb_common::config::Socks5Server>();
+const std::array<std::string_view, 5> kCursorFields = carried_field_names<Cursor>();
 // Minimum then maximum for each axis, in the member order of control::Resolution, and not both
 // minimums first.
-const std::array<std::string_view, 4> kResolutionFields = {"minx", "maxx", "miny", "maxy"};
-
-const std::array<std::string_view, 1> kChatMessageFields = {"text"};
-const std::array<std::string_view, 2> kSwitchPermissionFields = {"name", "enabled"};
-const std::array<std::string_view, 5> kReadJobInitResultFields = {"id", "file_num", "include_hidden", "conn_id",
-                                                                  "result"};
-const std::array<std::string_view, 4> kFileBlockFromCMFields = {"id", "file_num", "compressed", "conn_id"};
-const std::array<std::string_view, 3> kFileReadDoneFields = {"id", "file_num", "conn_id"};
+const std::array<std::string_view, 4> kResolutionFields = carried_field_names<control::Resolution>();
+
+const std::array<std::string_view, 1> kChatMessageFields = carried_field_names<data::ChatMessage>();
+const std::array<std::string_view, 2> kSwitchPermissionFields = carried_field_names<data::SwitchPermission>();
+const std::array<std::string_view, 5> kReadJobInitResultFields = carried_field_names<data::ReadJobInitResult>();
+// The struct's "data" is never carried, so "compressed" is 2 here.
+const std::array<std::string_view, 4> kFileBlockFromCMFields = carried_field_names<data::FileBlockFromCM>();
+const std::array<std::string_view, 3> kFileReadDoneFields = carried_field_names<data::FileReadDone>();
 // "err" comes before "conn_id", which moves it to 3, while it is 2 in kFileReadDoneFields.
-const std::array<std::string_view, 4> kFileReadErrorFields = {"id", "file_num", "err", "conn_id"};
-const std::array<std::string_view, 6> kFileDigestFromCMFields = {"id",        "file_num",  "last_modified",
-                                                                 "file_size", "is_resume", "conn_id"};
-const std::array<std::string_view, 4> kAllFilesResultFields = {"id", "conn_id", "path", "result"};
+const std::array<std::string_view, 4> kFileReadErrorFields = carried_field_names<data::FileReadError>();
+const std::array<std::string_view, 6> kFileDigestFromCMFields = carried_field_names<data::FileDigestFromCM>();
+const std::array<std::string_view, 4> kAllFilesResultFields = carried_field_names<data::AllFilesResult>();
 
 namespace {
 
-// The number in each name from here on is the index of the variant in kFsVariantNames. There is no
-// list numbered 1, because variant 1 shares this one, and none numbered 12, because that row is
-// empty.
-constexpr std::string_view kFs0[] = {"dir", "include_hidden"};
-constexpr std::string_view kFs2[] = {"path", "id", "recursive"};
-constexpr std::string_view kFs3[] = {"path", "id", "file_num"};
-constexpr std::string_view kFs4[] = {"path", "id"};
-constexpr std::string_view kFs5[] = {"path", "id", "file_num", "files", "overwrite_detection", "total_size", "conn_id"};
-constexpr std::string_view kFs6[] = {"id"};
-constexpr std::string_view kFs7[] = {"id", "file_num", "data", "compressed"};
-constexpr std::string_view kFs8[] = {"id", "file_num"};
-constexpr std::string_view kFs9[] = {"id", "file_num", "err"};
-constexpr std::string_view kFs10[] = {"id", "file_num", "offset_blk"};
-constexpr std::string_view kFs11[] = {"id", "file_num", "file_size", "last_modified", "is_upload", "is_resume"};
-// Here "id" comes first and "path" second, the reverse of the lists that open with "path", so
-// field indexes must not be carried from one variant to another.
-constexpr std::string_view kFs13[] = {"id", "path", "new_name"};
-constexpr std::string_view kFs14[] = {"path", "id", "file_num", "include_hidden", "conn_id", "overwrite_detection"};
-constexpr std::string_view kFs15[] = {"id", "conn_id"};
-// "skip" takes position 2 and moves "offset_blk" to 3; in kFs10 it is 2.
-constexpr std::string_view kFs16[] = {"id", "file_num", "skip", "offset_blk", "conn_id"};
-constexpr std::string_view kFs17[] = {"path", "id", "include_hidden", "conn_id"};
-
-// One row per file-system variant, in the order of kFsVariantNames. "ReadEmptyDirs" and "ReadDir"
-// (0 and 1) take the same fields. Row 12, "SendConfirm", is empty but must stay, or "Rename" and
-// the rows after it would get their neighbour's fields.
-const NameList kFsFields[18] = {kFs0, kFs0,  kFs2,  kFs3, kFs4,  kFs5,  kFs6,  kFs7,  kFs8,
-                                kFs9, kFs10, kFs11, {},   kFs13, kFs14, kFs15, kFs16, kFs17};
+// Holds the names that the rows of kFsFields view.
+template <class Job>
+constexpr auto kFsJobFieldNames = carried_field_names<Job>();
+
+// A job not described as a struct variant ("SendConfirm") has no named fields: its row is empty.
+template <class Job>
+constexpr NameList fs_job_fields() {
+  if constexpr (schema::is_struct_variant_form<schema::form_of<Job>>) {
+    return kFsJobFieldNames<Job>;
+  } else {
+    return {};
+  }
+}
+
+template <class... Jobs>
+constexpr std::array<NameList, sizeof...(Jobs)> fs_field_rows(std::type_identity<std::variant<Jobs...>>) {
+  return {fs_job_fields<Jobs>()...};
+}
+
+// One row per alternative of FS, in its order. The same name can stand at different positions:
+// "id" is 1 for "RemoveDir" and 0 for "Rename", so field indexes must not be carried from one
+// variant to another.
+const std::array<NameList, kFsVariantNames.size()> kFsFields = fs_field_rows(std::type_identity<FS>{});
 
 // Separates a real index from the "not found" answer, so a successful result is below names.size()
 // and can index the same table. The error is given the rejected name and the whole list of
@@ -198,9 +215,8 @@
 }
 }  // namespace
 
-// An index of 18 or more yields an empty list instead of reading past the table. The bound repeats
-// the size of kFsFields and must grow with it.
-NameList fs_fields(std::size_t variant) { return variant < 18 ? kFsFields[variant] : NameList{}; }
+// An index past the last variant yields an empty list instead of reading past the table.
+NameList fs_fields(std::size_t variant) { return variant < kFsFields.size() ? kFsFields[variant] : NameList{}; }
 
 // Returns the first match, so a duplicate later in a list would be unreachable. An empty list
 // gives 0, which is both its size and "not found".
